In `Autoplay::next`, the end of a level is handled by two branches, one for a level that shows its next button and one for the last level, which pulses its menu button. They repeat the same sequence of finishing the level, shooting its end, watching what follows, tapping a button and moving to another phase. The playing phase is also tested again in each branch, so the real differences are hard to see and a change to one ending can miss the other. Please have that sequence written once, with the touches, waits, shot labels, phases and stall messages unchanged.

When the running screen is a level, `next` looks up `nextButton` and `menuButton` and then goes through a chain of four branches. The first handles a next button whose scale is above zero, the second a menu button with running actions, the third lets the player play, and the last waits for the next screen. The first three each test `phase_ == Phase::Playing`, so the condition that separates a level in play from a level being left is spread over the whole chain.

The first two branches are nearly the same code. Both call `finishLevel()`, queue the "end" shot, wait and shoot, tap the centre of a button and set `phase_`. They differ in three things: how the end is recognised, which moments are watched, and where the run goes afterwards. A level with a next button gets one wait and a "celebration" shot, then `Phase::Leaving`. The last level gets two waits with "take-off" and "after the take-off", then `Phase::Homeward`. If someone changes the common part, for instance what happens just before the tap, they have to remember to do it in both branches.

I want to separate recognising the end from acting on it. Recognising it needs only the `SceneView`, so it fits a file-local function, `shownEnd`, which returns an optional `LevelEnd`: the button to tap, and whether this is the last level's end. An empty result means the level is still being played. `next` then has one branch for the end, and that branch chooses the watched moments and the following phase from `last`.

I considered a member function that carries out the whole ending, but it would have to be declared in the class, and I want to keep the class declaration as it is. Storing the following phase in `LevelEnd` does not work either, because `Phase` is a private enum of `Autoplay` and a file-local struct cannot name it. Returning only the button and comparing its name later would work, but it would make the choice of ending depend on a string comparison, and a bool says it more directly. A table of waits and labels seems too much machinery for two endings.

The order of the checks has to survive. Today a next button with a scale above zero wins even if the menu button is also running an action, so `shownEnd` tests the next button first and returns at once. The comparison stays strictly greater than zero, and a missing button still counts as no end.

With the recognition moved out, the phase needs testing only once. I put the `phase_ != Phase::Playing` case first: it only calls `stall` with "the next screen" and returns false if that reports a stall. The remaining branches can then assume the level is in play. One small side effect is that the buttons are no longer looked up while the autoplay waits to leave the level. The lookups only read the scene and their results are not used in that phase today, so the commands are the same.

Take a level in `Phase::Playing` whose next button has scale 1. Today the first branch queues the "end" shot, a wait of `kCelebrationShotSeconds`, the "celebration" shot and a tap on `nextButton`, and sets `Phase::Leaving`. With the new code `shownEnd` returns `nextButton` with `last` false, and the shared branch produces the same sequence and phase. Now take a scene without a next button whose menu button has one running action. Today the second branch queues "end", "take-off" and "after the take-off" with their two waits, taps `menuButton` and sets `Phase::Homeward`. With the new code `last` is true and the result is again the same. If the next button has scale 0 and the menu button is idle, both versions go on to `player_->play`.

A test should pin down the queued commands and their order for both endings, including that the tap comes after the last wait. It is also worth checking that a visible next button takes precedence over a menu button with a running action. Callers only pass a command vector to `next` and read its bool, so nothing changes for them.

@@ -61,6 +61,26 @@
     return -1;
 }
 
+// A level's end as its screen shows it.
+struct LevelEnd {
+    const engine::Node* button = nullptr; // leads on from the level
+    bool last = false;                    // the last level's end
+};
+
+// The end the level shows; nullopt while it is still to be played.
+std::optional<LevelEnd> shownEnd(const SceneView& scene) {
+    const engine::Node* nextButton = scene.find("nextButton");
+    if (nextButton && nextButton->scale() > 0.0f) {
+        return LevelEnd{nextButton, false};
+    }
+    // The last level pulses its menu button at its end.
+    const engine::Node* menuButton = scene.find("menuButton");
+    if (menuButton && menuButton->numberOfRunningActions() > 0) {
+        return LevelEnd{menuButton, true};
+    }
+    return std::nullopt;
+}
+
 // The first of the touches in `commands` whose point falls outside the picture the window shows
 // (a player cannot touch the bars or beyond), in the layer's units; nullopt when all are inside.
 std::optional<engine::Vec2> touchOutsideThePicture(const std::vector<ScriptCommand>& commands,
@@ -272,27 +292,25 @@
                 return true;
             }
         }
-        const engine::Node* nextButton = scene.find("nextButton");
-        const engine::Node* menuButton = scene.find("menuButton");
-        if (phase_ == Phase::Playing && nextButton && nextButton->scale() > 0.0f) {
+        if (phase_ != Phase::Playing) {
+            if (stall(levelName_, "the next screen")) {
+                return false;
+            }
+        } else if (const std::optional<LevelEnd> end = shownEnd(scene)) {
             finishLevel();
             moves.shot("end");
-            moves.wait(kCelebrationShotSeconds);
-            moves.shot("celebration");
-            moves.tap(scene.centre(*nextButton));
-            phase_ = Phase::Leaving;
-        } else if (phase_ == Phase::Playing && menuButton &&
-                   menuButton->numberOfRunningActions() > 0) {
-            // The last level pulses its menu button at its end.
-            finishLevel();
-            moves.shot("end");
-            moves.wait(kTakeOffShotSeconds);
-            moves.shot("take-off");
-            moves.wait(kAfterTakeOffShotSeconds);
-            moves.shot("after the take-off");
-            moves.tap(scene.centre(*menuButton));
-            phase_ = Phase::Homeward;
-        } else if (phase_ == Phase::Playing) {
+            if (end->last) {
+                moves.wait(kTakeOffShotSeconds);
+                moves.shot("take-off");
+                moves.wait(kAfterTakeOffShotSeconds);
+                moves.shot("after the take-off");
+            } else {
+                moves.wait(kCelebrationShotSeconds);
+                moves.shot("celebration");
+            }
+            moves.tap(scene.centre(*end->button));
+            phase_ = end->last ? Phase::Homeward : Phase::Leaving;
+        } else {
             player_->play(scene, moves);
             const int progress = player_->progress(scene);
             if (progress != lastProgress_) {
@@ -302,8 +320,6 @@
             if (stall(levelName_, player_->awaiting(scene))) {
                 return false;
             }
-        } else if (stall(levelName_, "the next screen")) {
-            return false;
         }
     }
     if (const std::optional<engine::Vec2> at = touchOutsideThePicture(out, queued)) {
